When CharacterMover falls onto ground steeper than slopeLimit, Move applies the whole vertical delta anyway, so the capsule sinks into the slope and can end up passing through it after a few moves. Such ground should hold the capsule up and turn the rest of the fall into a slide downhill, stopping at whatever the slide meets and reporting it through OnHit. Move should still return false while the capsule slides, and steep ground must not lift it. Climbing a step whose edge gives a steep contact should work as it does today.

The fault is in the downward part of Move. When the cast finds ground that is walkable and close enough, the capsule moves by drop, sets _grounded and stores the normal. The other branch runs p += up * delta.y, which is exactly what happens when the cast finds nothing. A steep contact is therefore detected and then ignored, and the position goes through it by the full fall.

Take a 60 degree slope that descends towards +x, with normal (0.866, 0.5, 0), a stepOffset of 0.3, a skinWidth of 0.02 and a capsule resting at the skin distance, so that drop is 0. With delta.y at -0.2, the present code lowers p by 0.2 and leaves the foot 0.18 m under the surface, measured vertically. A second identical move makes that 0.38 m. That is more than the stepOffset by which the start of the cast is raised, and SphereCast does not report colliders that the sphere already overlaps at its origin. From then on, nothing tells the mover that the slope is there.

The fall has to stop at the contact, and what is left of it should follow the surface. Stopping alone is not enough, because a capsule that touches down on a steep face would hang there with _grounded false. Vector3::ProjectOnPlane already does this job for the horizontal rest, so I use it on the remaining fall too. It never makes the vector longer, so a slide cannot exceed the fall that caused it, even if someone sets a very low slopeLimit. Pushing the capsule out horizontally while keeping the full descent would need a division by the slope's tangent, and that grows without bound on shallow ground.

In the example, 0.2 m of fall is left at the contact, and projecting (0, -0.2, 0) onto the slope gives about (0.087, -0.15, 0). The capsule ends 0.087 m further downhill and 0.15 m lower, still at the skin distance, because 0.087 times the tangent of 60 degrees is 0.15. If the fall ends before the surface, drop is at least -delta.y and the move keeps its full vertical delta, as it does now.

I do not apply the projected vector in one go, because it can run into a wall or a floor. I split it into a sideways sweep at the height raised by stepOffset, as the horizontal pass does, and then a downward sweep from the place reached. If a wall shortens the sideways part, the downward sweep meets the slope earlier and the capsule stays above it. Casting straight along the slope from the unraised foot would be shorter, but it fails when the foot is already slightly inside the slope, since an overlapped collider is not reported.

That last state is realistic. The horizontal pass sweeps the raised sphere, so walking into a steep face can leave the unraised foot below the surface, and drop is then negative. I clamp the landing distance to zero there, because applying a negative drop would raise the capsule and let it climb ground it must not climb. The sideways part of the slide still carries it away from the slope, and the clamped downward part keeps it from going deeper. With delta.y at zero the projected slide is zero as well, so the position does not change.

The awkward case is a step. A sphere that begins to pass over the edge of a low box touches that edge with a steep normal, although the top of the box is flat. With a radius of 0.3 and the edge 0.25 m from the sphere's centre horizontally, the normal leans about 56 degrees, which is over a limit of 50. Sliding there would push the capsule back at each move and could stall the climb. I need to tell this contact apart from a real slope.

IsWalkableEdge does that with a short ray. It starts 0.01 m above the contact and 0.01 m behind it, against the horizontal direction of the normal, and goes 0.02 m down. Over a step it meets the flat top, so the contact counts as an edge and the present full vertical move stays. On a slope steeper than 45 degrees the ray starts inside the collider, which Raycast does not report, and on a gentler slope that is still over the limit it returns the slope's own normal. Both give false. I compare the angle with slopeLimit, which is probably how walkable is computed as well.

The new code needs the same cast twice more, each time with skinWidth added to the length and then taken off the hit distance, clamped at zero. The horizontal pass and the upward move already repeat that arithmetic, so I put it in a Sweep function in an unnamed namespace and use it in all these places. It sets travel to the full length when nothing is met, so the upward move needs no separate branch, and its result stays the same. The helpers take the mover by reference and read its public fields, which leaves the class declaration alone.

Obstacles met during the slide go through report, so OnHit handlers learn about a wall or a floor at the bottom. The downward sweep usually meets the same slope again, and I compare its collider with the first one so that this second contact does not raise another event. A wall that the horizontal pass has already reported can still be reported again by the slide.

The slide does not set _grounded, even when it ends on a level floor. The next downward move casts from there and can snap onto it through the normal branch. PlayerBoardController stores the result of Move as nowGrounded, so it sees the capsule as airborne during the slide, which it also does today on a steep contact. Deciding the ground state a second time within one move would repeat the snapping logic for a gain of a single move.

A test should place the mover on a 60 degree ramp, call Move with a downward delta many times, and check after each call that the result is false, that the capsule has moved downhill and that it has not gone below the surface. A second test should put a wall across the ramp and expect the capsule to stop in front of it, with OnHit raised for the wall. A third should walk over a step lower than stepOffset with a small downward delta and expect the same positions as now. The upward move deserves one check against a ceiling, because its code changes form.

@@ -1,8 +1,9 @@
 /*
  * Moves a capsule by sphere casts on a local copy of the position, which is written back once at
  * the end. The horizontal pass runs first, so the vertical pass looks for ground or ceiling at the
- * place already reached. Awake sets up the body and trigger capsule from the current fields, while
- * Move reads the fields afresh on each call.
+ * place already reached. A fall onto ground too steep to stand on becomes a slide along that ground.
+ * Awake sets up the body and trigger capsule from the current fields, while Move reads the fields
+ * afresh on each call.
  */
 #include "variants/CharacterMover.h"
 
@@ -17,6 +18,37 @@
 using engine::QueryTriggerInteraction;
 using engine::RaycastHit;
 using engine::Vector3;
+
+namespace {
+
+// How far above and behind a contact IsWalkableEdge starts its ray, in m.
+constexpr float kEdgeProbe = 0.01f;
+
+// Sweeps the mover's sphere by length along the unit vector dir and returns whether it meets
+// something. travel is the distance it can go while keeping skinWidth to what it meets.
+bool Sweep(const CharacterMover& m, const Vector3& from, const Vector3& dir, float length, RaycastHit& hit,
+           float& travel) {
+    travel = length;
+    if (!Physics::SphereCast(from, m.radius, dir, hit, length + m.skinWidth, m.layerMask,
+                             QueryTriggerInteraction::Ignore))
+        return false;
+    // Clamped so that a hit closer than the skin stops the capsule instead of pushing it back.
+    travel = std::max(hit.distance - m.skinWidth, 0.0f);
+    return true;
+}
+
+// Whether a steep contact is only the edge of a walkable surface, such as the top of a step. On a
+// real slope the ray starts inside the collider, and misses it, or meets the same steep surface.
+bool IsWalkableEdge(const CharacterMover& m, const RaycastHit& contact) {
+    const Vector3 outward = Vector3(contact.normal.x, 0.0f, contact.normal.z).Normalized();
+    const Vector3 from = contact.point + (Vector3::Up() - outward) * kEdgeProbe;
+    RaycastHit behind;
+    return Physics::Raycast(from, Vector3::Down(), behind, 2.0f * kEdgeProbe, m.layerMask,
+                            QueryTriggerInteraction::Ignore) &&
+           Vector3::Angle(behind.normal, Vector3::Up()) <= m.slopeLimit;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CharacterMover) {
     t.Field("radius", &CharacterMover::radius);
@@ -64,14 +96,13 @@
         // The lift lets obstacles lower than stepOffset pass beneath the sphere; the downward cast
         // then raises the capsule onto them.
         const Vector3 from = BottomCenter(p) + up * stepOffset;
-        if (!Physics::SphereCast(from, radius, dir, hit, length + skinWidth, layerMask, QueryTriggerInteraction::Ignore)) {
+        float travel = 0.0f;
+        if (!Sweep(*this, from, dir, length, hit, travel)) {
             p += horizontal;
             break;
         }
         report(hit);
-        // Clamped so that a hit closer than the skin stops the capsule instead of pushing it back.
         // For a 1 m move hitting at 0.42 m, travel is 0.40 and 0.60 m is left to slide.
-        const float travel = std::max(hit.distance - skinWidth, 0.0f);
         p += dir * travel;
         Vector3 rest = dir * (length - travel);
         rest = Vector3::ProjectOnPlane(rest, hit.normal);
@@ -100,8 +131,30 @@
                 p -= up * drop;
                 _grounded = true;
                 _groundNormal = hit.normal;
+            } else if (drop >= -delta.y || IsWalkableEdge(*this, hit)) {
+                // The fall ends above the steep ground, or a step is still being climbed.
+                p += up * delta.y;
             } else {
-                p += up * delta.y;
+                // Down to the steep ground, then along it with the rest of the fall. Ground already
+                // higher than the foot does not raise the capsule.
+                const float landing = std::max(drop, 0.0f);
+                p -= up * landing;
+                const Vector3 slide = Vector3::ProjectOnPlane(Vector3::Down() * (-delta.y - landing), hit.normal);
+                const Vector3 along(slide.x, 0.0f, slide.z);
+                float travel = 0.0f;
+                if (along.SqrMagnitude() > 1e-10f) {
+                    const float length = along.Magnitude();
+                    RaycastHit wall;
+                    if (Sweep(*this, BottomCenter(p) + up * stepOffset, along / length, length, wall, travel)) report(wall);
+                    p += along / length * travel;
+                }
+                // Mostly the same slope again, which is reported already. Whether anything else
+                // met here is ground is left to the next move.
+                RaycastHit below;
+                if (Sweep(*this, BottomCenter(p) + up * stepOffset, Vector3::Down(), stepOffset - slide.y, below, travel) &&
+                    below.collider != hit.collider)
+                    report(below);
+                p -= up * std::max(travel - stepOffset, 0.0f);
             }
         } else {
             p += up * delta.y;
@@ -112,12 +165,9 @@
         const float top = std::max(height, 2.0f * radius) - 2.0f * radius;
         const Vector3 from = BottomCenter(p) + up * top;
         RaycastHit hit;
-        if (Physics::SphereCast(from, radius, up, hit, delta.y + skinWidth, layerMask, QueryTriggerInteraction::Ignore)) {
-            report(hit);
-            p += up * std::max(hit.distance - skinWidth, 0.0f);
-        } else {
-            p += up * delta.y;
-        }
+        float travel = 0.0f;
+        if (Sweep(*this, from, up, delta.y, hit, travel)) report(hit);
+        p += up * travel;
     }
     transform()->SetPosition(p);
     if (engine::Rigidbody* rb = _body.Get()) rb->MovePosition(p);
